Provisional standings count the pending round too, but a table there with no result yet is taken as a drawn match. Both players get half a match win or a drawn match, and the round counts as played in the match ratios and the resistance. That distorts the ranking while a round is still running. A match still being played should count as neither won, drawn nor played, and an opponent who is still playing should be judged by his other rounds. This includes match-win ranking. A recorded 0-0 stays a draw, and standings without unfinished matches stay the same.

The calculation can run over more rounds than are completed. `Calculation` sizes `Rounds` by the larger of `RoundsCounted(t)` and `RoundsCompleted`, and the provisional view relies on this: it calls `CalcStandings` when its provisional mode is active. The pending round then goes through the same tallies as a finished one, although some of its tables may have no result yet.

The cause sits in `ForEachTable`. It hands every table of rounds `first..last` to its callback without asking whether the match has ended. A table without a result has both scores at 0, and that looks the same as a tie. `AddMatchWins` gives a drawn match half a win each, so both players of an unfinished match collect 0.5. The win-percentage tally also feeds on `ForEachTable` and probably books equal scores under `kDrawnMatches` in the same way. That value is worth `matchDrawn` points to everyone who has met the player.

The denominators have the matching fault. In the sum-of-ratios method, `kMatchesPlayed` goes up by one for every real opponent, including one whose table is still busy. In `CalcResistance`, an opponent's points are scaled by the rounds in which he had a real opponent. An unfinished round therefore counts as a round in which he earned nothing. Depending on the value, the same open match is a draw in one place and close to a loss in another.

The model already distinguishes the two kinds of zero. `MatchSlot::HasResult()` is false only when both scores and the drawn duels are 0, and a real 0-0 is stored as 99 in both scores. I can therefore define an open match as one in a round after `RoundsCompleted` whose slot has no result. The condition on the round matters. A completed round that holds an empty slot, perhaps from an old or damaged file, keeps the treatment it has today, and ordinary standings cannot change.

I put this test into `Rounds` as `IsOpen`, because that class already holds the tournament reference and the rules for reading the round tables. `ForEachTable` then skips open tables, which covers the match wins, the drawn matches and the duel tallies in one place. I prefer that to a check in each callback, where a later tally could easily forget it. The duel tallies lose nothing, since an open table has no duels to add.

Skipping tables does not mend the denominators, because those come from the player-round entries and not from the match table. For them I need the number of open matches per player. `OpenMatches` builds this once for rounds 1 to `last`, and `Calculation` keeps it next to `n` and `first`, so both methods and the resistance read the same numbers. A table counts for a player only if his own round entry names the same opponent. If the two tables disagree, nothing is taken off a count that never included that match.

One alternative is to make the pending opponent read as no opponent at all for both players. The code has a rule for such rounds, since the resistance makes up a player's missing rounds by `n / k`. However, the pairing itself is known, and dropping it would leave some players with fewer opponents than others in the opponent sums of the win-percentage method. I keep the opponent and take away only the unfinished match, so that each opponent still contributes his record.

Take a provisional calculation with two completed rounds and a third one pending. A player has won both completed matches, and his third table has no result. Today his match wins are 2 + 0.5 = 2.5 and `kMatchesPlayed` is 3, so his match ratio is about 0.833. With the open match left out he has 2 wins in 2 matches, which gives 1.0. A player who lost both completed matches goes from 0.5 / 3, about 0.167, to 0. Neither moves toward a draw that has not happened.

For the resistance, suppose that same winner has 3 points from each completed round and 0 so far from the third. Today he had a real opponent in all three rounds, so he contributes 6 to whoever met him. With one open match taken off, his played count is 2, and his points scale to 6 * 3 / 2 = 9. This is the scaling that already applies to a round he spent without an opponent, so the result follows a rule the method has, not a new one. The `CalcResistance` comment has to say that the scaling now goes by matches played.

The opponents' match points in the win-percentage method need the same care, because there is no count of matches played to correct. With 3 points for a win and 1 for a draw, the winner above probably counts 7 points today: 6 from his wins and 1 from the supposed draw. Leaving out the draw alone would give 6, which treats the open match as a loss beside an opponent who has finished three matches. I therefore scale the points by `window / (window - open)`, which gives 9. `window` is the number of rounds from `first` to `n`.

The floor of one point per completed round stays and is applied after the scaling, as the last step. An opponent with no wins and no draws has 0 points before and after the scaling, and he still counts `completed` points. The scaling runs only when `open` is above 0 and below `window`. That rules out a division by zero, and without an open match the expression is the one in use now.

The window after a cut deserves a check. `OpenMatches` counts from round 1, while `kMatchesPlayed` counts from `c.first`. Open matches lie only in rounds after the last completed one, so they all fall inside the window as long as it contains a completed round. Both places that use the count in window arithmetic probably run only under that condition, and the comment beside the subtraction records the dependence. If a player's only match in the counted rounds is open, `kMatchesPlayed` becomes 0, and the ratio has to come out as 0 instead of dividing. I expect that guard to be in `matchRatio`, and it is worth confirming.

Callers will notice three things. Provisional match wins no longer contain halves from unfinished tables, and this includes match-win ranking, which uses `AddMatchWins` as well. Resistance and opponents' match percentage can rise for players whose opponents are still playing. A player's own points do not change, because they are summed from his round entries, so an unfinished match still adds whatever is recorded there, probably 0.

Tests should pin the example above in both methods with one pending table open and the others decided, checking match wins, `kMatchesPlayed` and resistance by value. A second case should record 99 against 99 in the pending round and expect the half win to remain. A third should decide every pending table and expect the same numbers as today. An empty slot in a completed round should also keep its present treatment, which protects the condition on `RoundsCompleted`.

@@ -56,6 +56,13 @@
   const int* Opponents(int p) const { return &opponents_[static_cast<std::size_t>(p) * Width()]; }
   const double* Points(int p) const { return &points_[static_cast<std::size_t>(p) * Width()]; }
   bool IsRealOpponent(int o) const { return o >= 1 && o <= n_; }
+  // True for a table whose match is still being played (an open match): its
+  // round comes after the last completed one, so only a provisional
+  // calculation meets it, and it has no result yet. A 0-0 is recorded as
+  // 99-99 and is a result.
+  bool IsOpen(int round, const MatchSlot& m) const {
+    return round > t_.Round.RoundsCompleted && !m.HasResult();
+  }
 
   // Calls f(table) for every slot of the round that holds a table of two
   // players of this tournament.
@@ -98,10 +105,33 @@
 }
 
 // Calls f(table) for every table of two players of this tournament in
-// rounds first..last.
+// rounds first..last, the open matches left out.
 template <typename F>
 void ForEachTable(const Rounds& rs, int first, int last, F f) {
-  for (int r = first; r <= last; ++r) rs.ForEachTableOf(r, f);
+  for (int r = first; r <= last; ++r) {
+    rs.ForEachTableOf(r, [&](const MatchSlot& m) {
+      if (!rs.IsOpen(r, m)) f(m);
+    });
+  }
+}
+
+// The number of open matches of each player 1..N in rounds 1..last, index 0
+// unused. A table counts for a player only where his own entry of the round
+// names the same opponent, so that the number can be taken off a count of his
+// opponents.
+std::vector<int> OpenMatches(const Rounds& rs, int last) {
+  std::vector<int> open(static_cast<std::size_t>(rs.Players()) + 1, 0);
+  const auto add = [&](int round, int p, int o) {
+    if (rs.Opponents(p)[round] == o) ++open[static_cast<std::size_t>(p)];
+  };
+  for (int r = 1; r <= std::min(last, rs.Cached()); ++r) {
+    rs.ForEachTableOf(r, [&](const MatchSlot& m) {
+      if (!rs.IsOpen(r, m)) return;
+      add(r, m.PlayerA, m.PlayerB);
+      add(r, m.PlayerB, m.PlayerA);
+    });
+  }
+  return open;
 }
 
 // Calls f(o) for every real opponent o of player p in rounds first..last,
@@ -126,7 +156,7 @@
 TableDuels DuelsOf(const MatchSlot& m) { return {DuelScore(m.ScoreA), DuelScore(m.ScoreB), m.DrawnDuels}; }
 
 // Match wins over rounds first..last, a drawn match (0-0 included) half a win
-// each.
+// each. An open match gives neither player anything yet.
 void AddMatchWins(Tournament& t, const Rounds& rs, int first, int last) {
   TiebreakWorkTable& w = t.TiebreakWork;
   ForEachTable(rs, first, last, [&](const MatchSlot& m) {
@@ -151,10 +181,12 @@
 }
 
 // Resistance over rounds 1..n. Each opponent's points, less his bye points,
-// are scaled to n rounds by the rounds he had a real opponent; the player's
-// own byes and rounds without opponent are made up by n / k. Rounded only as
-// the final sum (half away from zero), exact in the half-point mode.
-void CalcResistance(Tournament& t, const Rounds& rs, int n) {
+// are scaled to n rounds by the matches he has played: the rounds he had a
+// real opponent, less his open matches (open, by player). The player's own
+// byes and rounds without opponent are made up by n / k; the opponent of an
+// open match counts like any other. Rounded only as the final sum (half away
+// from zero), exact in the half-point mode.
+void CalcResistance(Tournament& t, const Rounds& rs, int n, const std::vector<int>& open) {
   const int players = rs.Players();
   std::vector<double> adjusted(static_cast<std::size_t>(players) + 1, 0.0);
   std::vector<int> played(static_cast<std::size_t>(players) + 1, 0);
@@ -171,7 +203,7 @@
       }
     }
     adjusted[static_cast<std::size_t>(o)] = t.TiebreakWork.Row(o)[kPoints] - byePoints;
-    played[static_cast<std::size_t>(o)] = l;
+    played[static_cast<std::size_t>(o)] = l - open[static_cast<std::size_t>(o)];
   }
   for (int p = 1; p <= players; ++p) {
     double sum = 0;
@@ -317,21 +349,27 @@
 }
 
 // What both methods share: the outputs re-created, the rounds counted n, the
-// window's first round, and points and resistance over rounds 1..n.
+// window's first round and its number of rounds (first..n, the pending one
+// included), the open matches by player, and points and resistance over
+// rounds 1..n.
 struct Calculation {
   explicit Calculation(Tournament& t)
       : rs(t, std::max(RoundsCounted(t), t.Round.RoundsCompleted)),
         n(RoundsCounted(t)),
-        first(WindowStart(t)) {
+        first(WindowStart(t)),
+        window(std::max(0, n - first + 1)),
+        open(OpenMatches(rs, n)) {
     ResetOutputs(t);
     if (n >= 1) {
       CalcPoints(t, rs, n);
-      CalcResistance(t, rs, n);
+      CalcResistance(t, rs, n, open);
     }
   }
   const Rounds rs;
   const int n;
   const int first;
+  const int window;
+  const std::vector<int> open;
 };
 
 }  // namespace
@@ -375,6 +413,9 @@
       for (int p = 1; p <= rs.Players(); ++p) {
         double* values = w.Row(p);
         ForEachOpponent(rs, p, c.first, c.n, [&](int) { values[kMatchesPlayed] += 1; });
+        // An open match is not played yet. All of them lie in the window, as
+        // it holds a completed round and they come after the last of those.
+        values[kMatchesPlayed] -= c.open[static_cast<std::size_t>(p)];
       }
       // A player's own ratios and those of each of his opponents.
       const auto matchRatio = [&](const double* v) {
@@ -465,8 +506,12 @@
             v[kOppDuelsPlayed] += opponent[kDuelsPlayed];
             v[kOppDuelsWon] += opponent[kDuelsWon];
             v[kOppDrawnDuels] += opponent[kDrawnDuels];
+            double points = opponent[kMatchWins] * matchWon + opponent[kDrawnMatches] * matchDrawn;
+            // An opponent's open matches are made up by his other rounds of
+            // the window.
+            const int open = c.open[static_cast<std::size_t>(o)];
+            if (open > 0 && open < c.window) points = points * c.window / (c.window - open);
             // Each opponent counts at least one point per completed round.
-            const double points = opponent[kMatchWins] * matchWon + opponent[kDrawnMatches] * matchDrawn;
             v[kOppMatchPoints] += std::max(points, static_cast<double>(completed));
           });
           if (t.Setup.MatchWonPoints > 0) {
